When a TLS session with a visitor fails for a TLS reason, the gateway's socket code gives back the same generic protocol error for each one. A plain HTTP request sent to the https port, a visitor with no cipher in common and a rejected certificate cannot be told apart. The error code should carry OpenSSL's own reason, and its message should state that reason. Comparing the code with `std::errc::protocol_error` should still hold, though its category and value will differ. Clean ends and system errors should stay as they are, and a failure without a recorded reason should remain the generic error.

`sslFailure` turns the result of `SSL_get_error` into a `std::error_code`. It handles a clean end and the two `SSL_ERROR_SYSCALL` cases specifically, but whatever remains becomes `std::make_error_code(std::errc::protocol_error)`. That last branch is where the actual TLS failures land, and OpenSSL has normally put a precise reason for them in the thread's error queue. The function then calls `clearErrors()`, so the reason is thrown away just before the code is returned. No caller can recover it afterwards.

This matters most for the handshake. The https side of the gateway assigns the result of `acceptTls` to its own `ec`, so that code is what it has to explain a refused visitor. A misdirected plain HTTP request is harmless noise, a missing common cipher points at the gateway's configuration, and an alert about the certificate points at the certificate. Today those three give an identical value and an identical message.

The reason has to travel inside the `std::error_code`, because the signatures return nothing else and the queue must be empty after a failure. OpenSSL's packed error code is a single integer, so it serves as the value, and a small `std::error_category` can turn it into text on demand. `message` works from that value alone and not from the queue, so it still gives the right answer after `clearErrors()` has run, or when it is called on another thread. I could write the reason to a log inside `sslFailure` instead, but this function does not know which visitor or tunnel is concerned, and its caller probably does.

Compatibility needs care, because code elsewhere may test for the generic error. I override `default_error_condition` to return `protocol_error` for every value of the category, so `ec == std::errc::protocol_error` is true before and after. A comparison with `std::make_error_code(std::errc::protocol_error)` is different: it compares category and value exactly, and it stops matching when a reason is present. Whether any caller does that still has to be checked, although the enum form is the usual one.

The queue can hold several entries after one failure. I take the oldest with `ERR_peek_error`, because the first error recorded is normally the cause and later ones tend to be consequences. If the queue is empty, `ERR_peek_error` returns 0, and an error code with value 0 would read as success. `queuedFailure` therefore falls back to the generic `protocol_error` in that case. Peeking rather than popping is enough, since `sslFailure` clears the whole queue right after.

The text needs a fallback too. `ERR_reason_error_string` returns a null pointer when the library has no string for a code, and building a `std::string` from that would be undefined behaviour. In that case I use `ERR_error_string_n`, which still prints the numbers, so the failure remains identifiable. The value is converted back through `unsigned int` before it becomes an `unsigned long`, so that a value with the top bit set is not sign-extended into a different code.

Take a visitor that sends `GET / HTTP/1.1` in plain text to the https port. `SSL_get_error` reports `SSL_ERROR_SSL`, and OpenSSL queues the reason "http request". Under the present lines the result is `protocol_error`, with the platform's generic text, typically "Protocol error". Under the new lines the message is "TLS: http request", and the comparison with `std::errc::protocol_error` is still true. By contrast, `SSL_ERROR_SYSCALL` with `sysError` equal to `ECONNRESET` takes the earlier branch and gives the same system error as before.

A test should send plain HTTP to a TLS socket, then check that `acceptTls` returns a code equal to `std::errc::protocol_error` whose message contains "http request". It should read the message after the call has returned, which shows that the text does not depend on the cleared queue. A second case with a visitor that shares no cipher should give a different message, since telling the two apart is the purpose. A clean close should still yield `asio::error::eof`. I would avoid matching whole alert texts, because their wording can vary between OpenSSL releases.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <openssl/err.h>
 
@@ -11,14 +13,52 @@
 namespace tunnel {
 
 namespace {
+
+// Failures of the TLS session itself: the value is OpenSSL's packed error
+// code, the message its reason. Each still compares equal to
+// std::errc::protocol_error.
+struct TlsCategory final : std::error_category {
+    const char* name() const noexcept override { return "tls"; }
+
+    std::string message(int value) const override
+    {
+        const unsigned long code = static_cast<unsigned int>(value);
+        if (const char* reason = ERR_reason_error_string(code)) return std::string("TLS: ") + reason;
+        // This OpenSSL has no text for it: the numbers still identify it.
+        char numbers[128];
+        ERR_error_string_n(code, numbers, sizeof numbers);
+        return std::string("TLS: ") + numbers;
+    }
+
+    std::error_condition default_error_condition(int) const noexcept override
+    {
+        return std::make_error_condition(std::errc::protocol_error);
+    }
+};
+
+const std::error_category& tlsCategory()
+{
+    static const TlsCategory category{};
+    return category;
+}
 
 // Every OpenSSL call starts with the thread's error queue empty, or what
 // SSL_get_error says could be about an earlier connection; and it is left
 // empty after a failure for the same reason.
 void clearErrors() { ERR_clear_error(); }
 
-// The failure of the last call on a session, as an error code. `sysError`
-// is errno as the call left it.
+// The oldest error in the thread's queue, which is the cause where others
+// followed from it; a plain protocol error when nothing was queued.
+std::error_code queuedFailure()
+{
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return std::make_error_code(std::errc::protocol_error);
+    return std::error_code(static_cast<int>(code), tlsCategory());
+}
+
+// The failure of the last call on a session, as an error code, with
+// OpenSSL's reason when the session itself failed. `sysError` is errno as
+// the call left it.
 std::error_code sslFailure(int sslError, int sysError)
 {
     std::error_code ec;
@@ -29,7 +69,7 @@
     else if (sslError == SSL_ERROR_SYSCALL)
         ec = asio::error::connection_reset;
     else
-        ec = std::make_error_code(std::errc::protocol_error);
+        ec = queuedFailure();
     clearErrors();
     return ec;
 }
